When carrying out a queued stack request throws, the requests after it in the same batch are discarded silently, so a missing screen change is hard to trace. The log should say which kinds of request were lost, while the exception still reaches the caller.

When `carry_out` throws, the catch block clears `m_state->batch` and rethrows. The caller gets the exception, but it says nothing about the requests that were still waiting in the batch. If a push fails with a pop and another push behind it, those two requests vanish, and the stack later looks wrong for no recorded reason. The `ScreenSystem` channel `g_log` already exists for this component, but its comment says that nothing writes to it.

The catch block is the right place to report this, because it is the last point where the dropped requests still exist. `next_in_batch` already points past the failed request, so walking from there to the end of the batch gives exactly the lost ones. I write one entry per lost request and give its kind as a word, since a bare `RequestKind` number would send the reader to the header. I leave out the screen pointer: an address means little in a log, and a pop has no screen at all. I also prefer `g_log` to the unnamed warning channel, because its entries are ruled by the component's own name.

In the example above, the present code logs nothing. The new code writes "request lost after a failure: pop" and then "request lost after a failure: push". If the failing request is the last in its batch, the loop body does not run and the log stays quiet. The same holds if the batch is already empty when the catch block is reached, because the loop compares the index with the current size and never subtracts. I end each entry with `std::endl` because the rethrown exception may end the process, and buffered text could then be lost.

The batch is still cleared and the same exception is still rethrown. The comment on `g_log` has to change, since it would no longer be true. A test should make a screen's reaction throw with further requests queued behind it, then check that the exception arrives and that the later requests are not carried out by the next `calculate`. Checking the log text as well probably needs access to the process's log stream.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Registers the stack's channel name with the log rules; nothing writes to it yet.
+// The stack's channel: tells which requests were lost to a failure.
 const LogChannel g_log("ScreenSystem", LogChannel::kInfo, 0);
+
+const char* kind_name(int kind)
+{
+    switch (kind) {
+    case ScreenSystem::kPush:
+        return "push";
+    case ScreenSystem::kModalPush:
+        return "modal push";
+    case ScreenSystem::kPop:
+        return "pop";
+    case ScreenSystem::kPopTo:
+        return "pop to";
+    case ScreenSystem::kPopAll:
+        return "pop all";
+    default:
+        return "unknown";
+    }
+}
 
 bool is_pop(int kind)
 {
@@ -125,7 +143,11 @@
                 carry_out(request);
             }
         } catch (...) {
-            m_state->batch.clear();  // what followed the failure is lost with it
+            // What followed the failure is lost with it; next_in_batch is
+            // already past the request that failed.
+            for (std::size_t i = m_state->next_in_batch; i < m_state->batch.size(); ++i)
+                g_log.entry() << "request lost after a failure: " << kind_name(m_state->batch[i].kind) << std::endl;
+            m_state->batch.clear();
             throw;
         }
         m_state->batch.clear();
